The listener handle test only adds up calls, so one listener called twice could hide another that was never called. After the handles are gone, it also never fires presence or data events. Make it check which listener heard each event, and cover all four kinds afterwards.

All four callbacks in ARegistrationHandleRemovesItsListenerWhenItGoes increment the same calls counter, and the test then expects 4. The comment above that check says that every listener heard its own event and none of the others, but a sum cannot show this. The second half has a similar gap. Once the handles have gone out of scope, only a session event and a roster event are fired, so the presence and data callbacks are never tried again.

Suppose the session listener were called for both the session event and the presence event, while the presence listener heard nothing. The counter would still reach 4 and the test would pass. If each callback appends its own kind to a list instead, the same fault gives session, roster, session, data. That differs from the expected session, roster, presence, data, so the check fails and the failure names the kinds. The events are fired one after another in a fixed order, so comparing the whole list also catches two listeners that swap events.

Four separate counters would tell the listeners apart too, but they would need four checks each time and would miss such a swap. Recording the event name would say what was fired, not which callback ran, so I record the kind of the listener. The file already compares QStringList values in this way, so the style stays familiar.

For the second half I clear the list after the block and fire all four events again with the same arguments as before. The list must then stay empty. The ListenerCount comparison just before already covers the number of registrations. The repeated events add the direct evidence that no callback still runs, now for presence and data as well. The list has to be declared outside the inner block, as the counter is, so that a listener left behind would write to a live object. The comment that speaks of a counter rising above 4 has to change with it.

@@ -584,32 +584,35 @@
 {
     MakeSession();
     const int before = session->Dispatcher().ListenerCount();
-    int calls = 0;
+    // The kind of each listener called, in the order of the calls.
+    QStringList heard;
     {
         // One handle for each kind of registration, as each kind has its own callback signature.
         // The inner block ends their lives while the session goes on.
         TListenerHandle handle
-            = session->Listen(EventSessionPresence, [&](const QString&, TXMLTag*) { ++calls; });
+            = session->Listen(EventSessionPresence, [&](const QString&, TXMLTag*) { heard.append(u"session"_s); });
         TListenerHandle roster
-            = session->ListenRoster([&](const QString&, TXMLTag*, TJabberRosterItem*) { ++calls; });
+            = session->ListenRoster([&](const QString&, TXMLTag*, TJabberRosterItem*) { heard.append(u"roster"_s); });
         TListenerHandle presence
-            = session->ListenPresence([&](const QString&, TXMLTag*, TJabberPres*) { ++calls; });
+            = session->ListenPresence([&](const QString&, TXMLTag*, TJabberPres*) { heard.append(u"presence"_s); });
         TListenerHandle data
-            = session->ListenData([&](const QString&, TXMLTag*, const QString&) { ++calls; });
+            = session->ListenData([&](const QString&, TXMLTag*, const QString&) { heard.append(u"data"_s); });
         EXPECT_EQ(session->Dispatcher().ListenerCount(), before + 4);
         session->FireEvent(EventSessionPresence, nullptr);
         session->FireRosterEvent(EventRosterEnd, nullptr, nullptr);
         session->FirePresenceEvent(EventPresenceOnline, nullptr, nullptr);
         session->FireDataEvent(EventDataSend, nullptr, u"x"_s);
-        // Four events and four calls: every listener heard its own event and none of the others.
-        EXPECT_EQ(calls, 4);
+        // In the order of firing: every listener heard its own event and none of the others.
+        EXPECT_EQ(heard, (QStringList{u"session"_s, u"roster"_s, u"presence"_s, u"data"_s}));
     }
     EXPECT_EQ(session->Dispatcher().ListenerCount(), before);
-    // The counter is a local of the outer block, so a listener left behind would raise it above 4
-    // here.
+    // The list is a local of the outer block, so a listener left behind would add its kind here.
+    heard.clear();
     session->FireEvent(EventSessionPresence, nullptr);
     session->FireRosterEvent(EventRosterEnd, nullptr, nullptr);
-    EXPECT_EQ(calls, 4);
+    session->FirePresenceEvent(EventPresenceOnline, nullptr, nullptr);
+    session->FireDataEvent(EventDataSend, nullptr, u"x"_s);
+    EXPECT_EQ(heard, QStringList());
 }
 
 } // namespace
